A unit with blanks around it, such as " pt", or one written as a German word, such as "Zoll", is silently read as pixels, which gives a wrong length. Please recognise both: surrounding blanks, and Punkt, Prozent, Millimeter, Zentimeter, Pica and Zoll in any letter case.

HtmlValueTypeFromUnit lowercases the unit and compares it with the short CSS units in htmlValueUnits, starting at hvtPixel. Anything that matches no entry falls through to hvtPixel. That fallback is right for a bare number, but it also catches units whose meaning is clear. The argument " pt" keeps its leading blank, matches nothing and gives hvtPixel. "Zoll" becomes "zoll", which is not in the table either, so it gives hvtPixel instead of hvtInch. No error is raised, so the number survives with the wrong unit.

The words cannot go into htmlValueUnits, because that table has exactly HtmlValueTypeCount entries and is indexed by the ordinals of THtmlValueType. It also supplies the units for output, where CSS needs the short form. I therefore put the words into a second table that pairs each name with its type and is used for reading only. Raising an error for unknown units would be the other way to avoid silent pixels, but it would break callers that rely on the documented fallback.

With trimming before the lowercase conversion, " pt" becomes "pt" and gives hvtPoint, and " Zoll" becomes "zoll" and gives hvtInch through the second table. The short units are still compared first, so "pt" and "PT" give hvtPoint as they do today. An empty unit, or one made of blanks alone, skips both searches and stays hvtPixel, as does an unknown word. "Pixel" needs no entry, because the fallback already gives its type.

StrToHtmlValue probably hands over everything behind the number, blank included, so "12 pt" should then read as 12pt; that still has to be checked. Tests should pin down " pt", each of the six words, one word in mixed case, and the pixel result for an empty, a blank and an unknown unit. They should also check that a length read from "2 Zoll" is written with "in", since the words must not reach the CSS.

@@ -19,6 +19,15 @@
 // so both must change together.
 const char* const htmlValueUnits[HtmlValueTypeCount] = {"", "", "px", "pt", "%", "em", "ex", "mm", "cm", "pc", "in"};
 
+// German unit names in lower case, accepted when reading only; output always uses htmlValueUnits.
+// "pixel" needs no entry, as an unknown unit counts as pixels anyway.
+struct UnitName {
+    const char* Name;
+    THtmlValueType Typ;
+};
+const UnitName htmlValueUnitNames[] = {{"punkt", hvtPoint},    {"prozent", hvtProz}, {"millimeter", hvtMm},
+                                       {"zentimeter", hvtCm}, {"pica", hvtPica},    {"zoll", hvtInch}};
+
 // Signs are left out because StrToHtmlValue only looks for the last character of the number,
 // scanning from the right.
 bool isNumberChar(QChar c)
@@ -45,11 +54,16 @@
 // unknown unit counts as pixels, so "12" means 12px.
 THtmlValueType HtmlValueTypeFromUnit(const QString& unit)
 {
-    const QString lower = unit.toLower();
-    if (!lower.isEmpty())
+    // "12 pt" leaves the blank in front of the unit.
+    const QString lower = unit.trimmed().toLower();
+    if (!lower.isEmpty()) {
         for (int t = hvtPixel; t < HtmlValueTypeCount; ++t)
             if (lower == QLatin1String(htmlValueUnits[t]))
                 return THtmlValueType(t);
+        for (const UnitName& u : htmlValueUnitNames)
+            if (lower == QLatin1String(u.Name))
+                return u.Typ;
+    }
     return hvtPixel;
 }
 
